Special actions on the second page of the action window take their name by position relative to the first special action's item record. If the item table has a gap or another order, an entry shows another item's name. Each special action should carry the name from its own record.

The constructor looks up the position of kFirstSpecialAction once and gives built-in special i the record index first + i. AddAction does the same with first + (id - kFirstSpecialAction). Both take it for granted that the special actions' records follow each other in id order, and neither checks that the record at the computed position carries the requested id. When the table has a gap or a different order, the entry has the right id but is given another record's position, so it shows a wrong name.

Say 8200001 is at position 500, 8200002 at 501 and 8200003 at 510, with an unrelated item at 502. For i = 2 the present code passes 502, so the third built-in special takes the unrelated item's name. With the check, the id at 502 does not match, -1 is passed, and the search by id finds 510. AddAction has one more case: id 8200000 gives an offset of -1, so today it points at position 499, whatever is stored there. With the check, position 499 is used only if its record really has id 8200000.

I could pass -1 everywhere and drop the shortcut, but then every special would cost a full search even in a well-ordered table. Making Set itself distrust its index would be shorter, but Set is public and MacroClass is also created by the pet status window, so a caller may pass a record position on purpose. I therefore check the position where it is guessed, in one helper used by both places. The sum is computed in uint64_t, so an id below kFirstSpecialAction wraps back to a smaller position in a well-defined way, and the bounds test comes before the record is read.

In a consecutive table the positions passed are the same as before. An id with no record at all no longer borrows a neighbour's name; its name probably just stays empty. A test should place one built-in special and one unlocked special away from their expected positions and check both names, and also check an id that is missing from the table while another item occupies its expected position.

@@ -48,6 +48,18 @@
         if (items[i].Id() == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The position a special action's record has when the records follow the first one's in id order,
+// or -1 when the first is missing or the record there belongs to another id.
+int SpecialIndex(int first, uint64_t id) {
+    if (first < 0)
+        return -1;
+    const auto& items = GameData().items;
+    const uint64_t at = static_cast<uint64_t>(first) + (id - kFirstSpecialAction);
+    if (at >= items.size() || items[static_cast<size_t>(at)].Id() != id)
+        return -1;
+    return static_cast<int>(at);
 }
 
 bool IsToggle(uint64_t id) {
@@ -140,15 +152,15 @@
         if (!actionList->InsertSlot(m, i))
             delete m;
     }
-    // One search serves all the built-in specials: their records are taken to follow each other in
-    // the item table, in id order. When the first one is missing, -1 makes Set search for each id
-    // by itself.
+    // One search serves all the built-in specials as long as their records follow each other in
+    // the item table, in id order. For a record that is not at its expected position, -1 makes
+    // Set search for the id by itself.
     const int first = ItemIndex(kFirstSpecialAction);
     for (int i = 0; i < kBuiltInSpecials; ++i) {
         auto* m = new MacroClass(frame);
         m->macroWindowEntry = 1;
-        m->Set(kFirstSpecialAction + static_cast<uint32_t>(i), kMacroKindSpecial,
-               first >= 0 ? first + i : -1);
+        const uint32_t id = kFirstSpecialAction + static_cast<uint32_t>(i);
+        m->Set(id, kMacroKindSpecial, SpecialIndex(first, id));
         if (!specialList->InsertSlot(m, i))
             delete m;
     }
@@ -199,7 +211,7 @@
     auto* m = new MacroClass(frame);
     m->macroWindowEntry = 1;
     m->Set(static_cast<uint32_t>(id), kMacroKindSpecial,
-           first >= 0 ? first + static_cast<int>(id - kFirstSpecialAction) : -1);
+           SpecialIndex(first, id));
     // An entry left past the count (the extra actions cleared) gives its slot up: the grid's
     // insert would lay the new one over it.
     delete specialList->objects[specialCount];
